Order status requests, cancellations and orders placed from a quote treat text made only of spaces, tabs or line breaks as real data. A blank supplier order id or supplier quote id is sent to Telia although it identifies nothing, and a blank cancellation reason or buyer order id suppresses the value that would otherwise be filled in. A blank required id should be refused with the same validation error as an empty one, before anything is sent. A blank optional argument to a cancellation or an order from a quote should count as not given. Text with any other character must go through unchanged.

The three operations decide whether an identifier is present by calling `empty()` on it. `GetOrderStatus` and `CancelTWFOrder` do this for `supplier_order_id`, and `PlaceOrderFromQuote` does it for `SupplierQuoteID`. A value such as a single space has length one, so it passes. The next test, `checkXMLText`, does not catch it either, because it only refuses text that XML cannot carry, and space, tab, CR and LF are all legal XML characters.

Take `GetOrderStatus(ctx, "  ")`. Under the present lines `empty()` is false, `checkXMLText` accepts the two spaces, and a status request is built and posted with an id that names no order. The comment there says that the id is the only thing that tells Telia which order is meant, and a blank id fails that purpose exactly as an empty one does. With the new condition the call returns the validation error "supplierOrderID is required" and sends nothing. For a cancellation the present outcome is worse: the answer is not examined, so a cancellation that names no order can be reported as success. `CancelOrder` in the client forwards its order id to `CancelTWFOrder`, so it gains the same protection.

The optional arguments have a quieter form of the problem. The document builder replaces an empty cancellation reason with "CancelledByEndCustomer", and an empty buyer order id on an order with a generated one. Both defaults depend on the text being empty. With `CancelTWFOrder(ctx, "SO-9001", "PO-1", " ")` the present code passes the single space on as the reason, so the default is not used. Under the new lines the reason becomes empty before the document is built, and the default applies. In the same way, a `buyer_order_id` holding a tab in `PlaceOrderFromQuote` ends up as `req.BuyerOrderID` today, and will lead to a generated id instead.

I want one definition of blank for all three operations, so I put two small helpers in an unnamed namespace in this file: `isBlankArgument` answers the question, and `blankToEmpty` turns a blank value into an empty one and returns any other value as it is. Required ids use the first and optional arguments use the second. Because the refusal reuses the existing messages, a caller that already handles an empty id needs no new case.

The set of characters matters. I use only the four that XML counts as white space: space, tab, CR and LF. `std::isspace` would also accept vertical tab and form feed and depends on the locale. Those two characters are not allowed in XML, so they should keep reaching `checkXMLText` and get its error, which names the field. Keeping to the four XML characters means that a blank reason turned into an empty one never hides a character that check would have refused.

I considered trimming all arguments and decided against it. Trimming would also alter ids that merely carry padding: "SO-9001 " would be sent as a different string from the one the caller passed. Whether Telia treats the two as equal is not something this code can decide. With the new lines any text that has at least one other character is passed on exactly as given, inner and outer spaces included.

In `PlaceOrderFromQuote` I apply the rule to `invoice_group` and `customer_reference` as well, so that the three text arguments follow one convention. Empty is already the default of those fields in `TWFOrderRequest`, so the builder should need nothing new. The party and agreement copied from the quote stay as they are, since they are not arguments and the assembled request still goes through `PlaceOrder` and its checks. The comment about an empty `buyer_order_id` has to mention blank values too.

Tests should pin down that " " and "\t\r\n" as a supplier order id give "supplierOrderID is required" for both status and cancellation, with no request sent, and that a quote with a blank `SupplierQuoteID` gives "quote must have SupplierQuoteID". One test should check that a blank reason produces the default reason in the posted document, and another that a blank buyer order id gives a generated one. A padded id such as " SO-9001" should appear unchanged in the document, and an id holding only a vertical tab should still get the XML text error.

@@ -17,6 +17,25 @@
 #include "internal/backend/telia/xml_text.hpp"
 
 namespace korvane::telia {
+
+namespace {
+
+// XML's own white space and no more: any other control character is left for checkXMLText, which
+// refuses it by field name.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for text that is empty or holds only white space, and so identifies nothing.
+bool isBlankArgument(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// An optional argument with a blank value read as not given. Any other text comes back untouched,
+// padding included.
+std::string_view blankToEmpty(std::string_view text) {
+  return isBlankArgument(text) ? std::string_view{} : text;
+}
+
+}  // namespace
 
 core::Result<TWFOrderResponse> Client::PlaceOrder(core::Context& ctx, const TWFOrderRequest& req) {
   // One instant serves both the check and the document, so a default delivery date is worked out
@@ -40,9 +59,9 @@
 }
 
 core::Result<TWFOrderResponse> Client::GetOrderStatus(core::Context& ctx, std::string_view supplier_order_id) {
-  // The empty case has its own test because the id is the only thing that tells Telia which order
-  // is meant.
-  if (supplier_order_id.empty()) {
+  // The blank case has its own test because the id is the only thing that tells Telia which order
+  // is meant, and checkXMLText lets white space through.
+  if (isBlankArgument(supplier_order_id)) {
     return core::Fail(validationError("supplierOrderID is required"));
   }
   if (auto st = checkXMLText("supplierOrderID", supplier_order_id); !st) {
@@ -60,12 +79,15 @@
 
 core::Status Client::CancelTWFOrder(core::Context& ctx, std::string_view supplier_order_id,
                                     std::string_view buyer_order_id, std::string_view reason) {
-  if (supplier_order_id.empty()) {
+  if (isBlankArgument(supplier_order_id)) {
     return core::Fail(validationError("supplierOrderID is required"));
   }
   // Only the supplier id is required; the other two may be empty, and the document builder deals
-  // with that. The explicit std::pair on the first entry gives the list its element type, which
-  // the bare braces after it rely on.
+  // with that. It knows only the empty text as "not given", so blank values are made empty here.
+  buyer_order_id = blankToEmpty(buyer_order_id);
+  reason = blankToEmpty(reason);
+  // The explicit std::pair on the first entry gives the list its element type, which the bare
+  // braces after it rely on.
   for (const auto& [field, value] :
        {std::pair{"supplierOrderID", supplier_order_id}, {"buyerOrderID", buyer_order_id}, {"reason", reason}}) {
     if (auto st = checkXMLText(field, value); !st) {
@@ -92,19 +114,20 @@
   if (quote == nullptr) {
     return core::Fail(validationError("quote is required"));
   }
-  if (quote->SupplierQuoteID.empty()) {
+  if (isBlankArgument(quote->SupplierQuoteID)) {
     return core::Fail(validationError("quote must have SupplierQuoteID"));
   }
   // Fields not set here keep their empty defaults: the party name and contact then come from the
-  // client's settings, and the delivery date is worked out by the document builder. An empty
-  // buyer_order_id likewise leads to a generated one.
+  // client's settings, and the delivery date is worked out by the document builder. An empty or
+  // blank buyer_order_id likewise leads to a generated one; the other two texts count as not given
+  // when they are blank.
   TWFOrderRequest req;
   req.QuoteID = quote->SupplierQuoteID;
   req.BuyerPartyID = quote->BuyerPartyID;
   req.BusinessAgreementRef = quote->BusinessAgreementRef;
-  req.BuyerOrderID = std::string(buyer_order_id);
-  req.InvoiceGroup = std::string(invoice_group);
-  req.CustomerReference = std::string(customer_reference);
+  req.BuyerOrderID = std::string(blankToEmpty(buyer_order_id));
+  req.InvoiceGroup = std::string(blankToEmpty(invoice_group));
+  req.CustomerReference = std::string(blankToEmpty(customer_reference));
   // Contacts are copied only when the quote has that side. With no trunk id set here, B-side
   // contacts alone decide whether the order carries a B side.
   if (quote->ASideDetails) {
